The match screen stands for a fixed five seconds before the match moves on, yet nothing on it says so. A player sees the show's picture, the line-up and a Skip button, and cannot tell whether the wait is almost over or whether skipping is worth a tap. Please show the remaining time above the show's picture, as a bar that empties over the wait with the whole seconds left beside it. It should start full each time the screen is shown and stay in step with the screen's own standing time. The existing pieces keep their places, names and behaviour.

The match screen is built once, hidden, and shown when a match is about to be watched. How long it stands is `RenderMatchScreen::kSeconds`, which is 5. The builder uses other constants of that class, such as `kPairScale`, but it does nothing with this one, so the player gets a Skip button and no hint of how long the alternative takes. The need is therefore purely one of presentation: the duration is already public, and this file decides what the screen looks like.

There is room for it without moving anything. `kPictureTop` is 96 and the gold frame starts 8 units higher, at 88, so the strip above the frame is empty. A row 40 units high whose top is at 36 ends at 76, which leaves 12 units before the frame. The space between the name plates and the Skip button is much tighter, and putting the bar inside the button would mix a display into a touch target. I take the top strip, and every other constant keeps its value.

The row is as wide as the picture, 984 units. The seconds take 48 at the right end and a `kGap` of 24 separates them from the bar, so the bar is 912 wide. Its track and fill are both `Kit::Panel` pieces, and the fill uses `FillMethod::Horizontal`, which `Image` already supports. `Kit::StatBar` looks tempting, but it brings its own label and value layout, and this row wants neither.

For the motion I want a small component private to this file that runs a sequence from `OnEnable`. The component documentation says that hook runs whenever the view becomes active in the hierarchy, and that sequences are stopped for good on disable. That gives the restart for free: each showing of the screen begins a new countdown, and a hidden screen leaves no old one running. Nothing has to be reset by hand, and `RenderMatchScreen` needs no new field or call.

The countdown moves in steps rather than reading a clock. The only clock function in the sequence header sits in its `detail` namespace and is meant for the awaiters, so I would rather not lean on it. `Wait` is the public tool, and it counts from the moment the sequence was due, so chained waits add up exactly. With ten steps a second, a step is 0.1 s or 100000 ticks, and fifty of them make 5000000 ticks, which is exactly five seconds.

Ten steps a second would look jerky on a bar 912 units wide, since each step removes about 18 units. `SlideFill` solves that: it sits beside an `Image` and slides the drawn fill to its new value over a given time. Giving it the length of one step makes the drawn bar glide between steps. A finer step would avoid the component, but a wait resumes at most once per frame, so shorter steps would fall behind at lower frame rates. At 0.1 s the countdown keeps pace down to about ten frames a second.

Two moments show the arithmetic. When the screen appears, 50 steps remain, so the fill is 1 and the text is (50 + 9) / 10 in integer division, which is 5. After 2.3 seconds 27 steps remain, so the fill is 0.54 and the text is 36 / 10, which is 3. With the present code the screen has no view that differs between those two moments on account of the wait. Rounding up is deliberate: the text reads 1 through the whole last second and reaches 0 only when no step is left.

The step count comes from `RenderMatchScreen::kSeconds` rather than from a second literal 5. If the standing time changes to another length that is a whole number of tenths, the bar and the number follow it without anyone touching this file. The conversion to `int` is exact for the present value.

Build order needs some care. A component added to an active view may get its `OnEnable` straight away, so a countdown created in the middle of the builder could start during the build, only to be stopped when the screen is hidden. I therefore build the row after `screen.SetActive(false)`. The countdown then runs for the first time when the screen is really shown. The row becomes the last child of the screen, but it overlaps neither the frame below it nor the button at the bottom, so the drawing order has no visible effect.

The component receives its fill image and its text in the constructor and keeps both as `Ref`s, which is what the kit asks of a component that stores a child for later. They are children of the very row that carries the component, so they live as long as it does, and the sequence can use them without checks. The sequence is a member coroutine that holds only an `int` across its waits, so the g++ 12 problem with temporaries inside a `co_await` expression does not arise.

Some limits are acceptable. The bar is aligned with the real wait only if the viewer shows the screen and calls `Render()` at about the same moment. That is probably so, because a component on an inactive view cannot start a sequence, but it is worth checking in the viewer. Without a match the screen finishes in the next frame, so the bar is seen full for an instant at most. On a second showing the drawn bar probably takes one step, 0.1 s, to slide back to full, which reads as a refill.

A test can pin this down by showing the screen and advancing the frame loop. Right after showing, `waitCountdown/Seconds` should read "5" and the fill of `waitCountdown/Track/Fill` should be 1. After 2.3 seconds of ordinary frames they should be "3" and 0.54, within float tolerance. Hiding the screen halfway and showing it again should give "5" and 1 once more. It is also worth checking that a tap on `SkipMatchScreen` still ends the wait as before, since the button and its binding stay untouched.

@@ -3,9 +3,12 @@
 #include <string>
 
 #include "avatar/render_wrestler_avatar.h"
+#include "platform/component.h"
 #include "platform/image.h"
 #include "platform/layout_group.h"
+#include "platform/ref.h"
 #include "platform/render/tween_player.h"
+#include "platform/sequence.h"
 #include "platform/text.h"
 #include "platform/view.h"
 #include "replay/render_match_screen.h"
@@ -25,6 +28,13 @@
 constexpr float kPictureWidth = 1080 - 2 * kMargin;
 constexpr float kPictureHeight = kPictureWidth * 9 / 16;
 constexpr float kPictureTop = 96;
+// The countdown of the wait stands in the strip above the picture's frame:
+// a bar with the seconds left at its right end.
+constexpr float kWaitTop = 36;
+constexpr float kWaitHeight = 40;
+constexpr float kWaitSecondsWidth = 48;
+constexpr float kWaitBarWidth = kPictureWidth - kWaitSecondsWidth - kGap;
+constexpr float kWaitBarHeight = 12;
 constexpr float kTypeTop = kPictureTop + kPictureHeight + 40;
 constexpr float kRuleTop = kTypeTop + 96;
 // Figures stand in rows of up to three; a pair, drawn half as large again,
@@ -39,10 +49,42 @@
 constexpr float kNameHeight = 104;
 constexpr float kVsSize = 112;
 constexpr const char* kStepIn = "stepIn";
+// The countdown moves in steps; the bar's drawing slides from one to the next.
+constexpr int kWaitStepsPerSecond = 10;
+constexpr double kWaitStepSeconds = 1.0 / kWaitStepsPerSecond;
+constexpr int kWaitSteps = static_cast<int>(RenderMatchScreen::kSeconds * kWaitStepsPerSecond);
 // How far out a pair's figures stand once drawn larger, and the pivot that
 // puts them there: a figure scaled by s about pivot p moves by w (s - 1)(1/2 - p).
 constexpr float kPairSpread = 84;
 constexpr float kPairPivot = 0.5f + kPairSpread / (kFigureWidth * (RenderMatchScreen::kPairScale - 1));
+
+// WaitCountdown: shows how much of the screen's standing time is left, as a
+// bar that empties and the whole seconds still to go. It starts afresh each
+// time the screen is shown; hiding the screen stops it.
+class WaitCountdown : public Component {
+ public:
+  WaitCountdown(Image& fill, Text& seconds) : fill_(fill), seconds_(seconds) {}
+
+ protected:
+  void OnEnable() override { StartSequence(CountDown()); }
+
+ private:
+  Sequence CountDown() {
+    for (int left = kWaitSteps; left > 0; --left) {
+      Show(left);
+      co_await Wait(kWaitStepSeconds);
+    }
+    Show(0);
+  }
+  // Draws the wait with `left` steps to go; a second begun counts as whole.
+  void Show(int left) {
+    fill_->SetFill(static_cast<float>(left) / kWaitSteps);
+    seconds_->SetText(std::to_string((left + kWaitStepsPerSecond - 1) / kWaitStepsPerSecond));
+  }
+
+  Ref<Image> fill_;
+  Ref<Text> seconds_;
+};
 
 Ref<Text> NamePlate(View& screen, const char* name, float x) {
   Kit::ImageHandle plate = Kit::Panel(screen, name, At({0.5f, 0}, {kNameWidth, kNameHeight}, {x, kNamesTop}, {0.5f, 0}),
@@ -52,6 +94,20 @@
   Text& text = plate.view.AddComponent<Text>("", style);
   plate.view.SetActive(false);
   return text;
+}
+
+// The row of the countdown: "Track" with its "Fill", and "Seconds".
+void WaitRow(View& screen) {
+  View& row =
+      screen.CreateChild("waitCountdown", At({0.5f, 0}, {kPictureWidth, kWaitHeight}, {0, kWaitTop}, {0.5f, 0}));
+  Kit::ImageHandle track =
+      Kit::Panel(row, "Track", At({0, 0.5f}, {kWaitBarWidth, kWaitBarHeight}), kRaised, kWaitBarHeight / 2);
+  Kit::ImageHandle fill = Kit::Panel(track, "Fill", RectTransform::Fill(), kGold, kWaitBarHeight / 2);
+  fill.image.fillMethod = FillMethod::Horizontal;
+  fill.view.AddComponent<SlideFill>(kWaitStepSeconds);
+  Kit::LabelHandle seconds = Kit::Label(row, "Seconds", "", Style(kSmallSize, kText, true, HAlign::Right),
+                                        At({1, 0.5f}, {kWaitSecondsWidth, kWaitHeight}));
+  row.AddComponent<WaitCountdown>(fill.image, seconds.text);
 }
 }  // namespace
 
@@ -109,6 +165,9 @@
                                                 At({0.5f, 1}, {420, kButtonHeight}, {0, -kMargin}, {0.5f, 1}));
   Kit::OnTap(skip, render, [&render] { render.SkipMatchScreen(); });
   screen.SetActive(false);
+  // Added once the screen is hidden, so that the countdown first runs when
+  // the screen is shown and not while it is being built.
+  WaitRow(screen);
   return render;
 }
 
